When a case lies in a sector that is neither the user's own nor the distribution, the archive form opens with Salvar disabled and gives no reason. The form itself should say why the case cannot be archived, without another message box to dismiss.

FormShow enables Salvar and then compares the case's intSetorId with sessao.SetorId. If they differ, it disables the button, but it calls ShowMessage only when the case lies in setor::Distribuicao. For any other sector the user faces a greyed button and has to guess the cause. The existing comment even says that the button is disabled silently there.

The obvious alternative is a second ShowMessage in an else branch. I prefer a notice inside the form. A box is gone once it is dismissed, while the button stays disabled for as long as the form is open. A new box would also interrupt openings that are quiet today, and tests that count messages would probably notice it. A tooltip on Salvar would be quieter still, but the user would have to hover over a disabled button to find it, and any tip the button already has would need restoring. So the constructor creates a hidden, word-wrapped QLabel below the other fields, across both columns of the grid, and FormShow finds it by its object name. That keeps the class declaration unchanged.

The form can be shown more than once, so the label has to be hidden again at the point where Salvar is enabled again. Otherwise a notice from one case would remain for the next one. The distribution keeps its message box and does not get the label as well, because the same fact would then be told twice. The transit check that follows is independent: a case in another sector and also in transit shows the label and still reaches that check.

Take a session in sector 10 and a case in sector 20, neither being the distribution. At present Salvar is disabled and nothing is said; with the change Salvar is disabled in the same way and the label reads that the case is not in the user's sector and cannot be archived. With the case in sector 10, the label stays hidden. A test should pin down both of these, the distribution case with its message and a hidden label, and a second showing with a case from the user's own sector after one from another sector.

@@ -97,6 +97,16 @@
     // The kind of archive comes between the judge and the justification.
     setTabOrder(intJuizId, rgArquivado);
     setTabOrder(rgArquivado, strMotivo);
+
+    // Says why Salvar is off for a case of another sector. FormShow finds it by this name and
+    // decides whether it is seen.
+    auto* foraDoSetor = new QLabel(
+        QStringLiteral("Este processo não se encontra no seu setor e não pode ser arquivado."),
+        AreaCliente);
+    foraDoSetor->setObjectName(QStringLiteral("lblForaDoSetor"));
+    foraDoSetor->setWordWrap(true);
+    foraDoSetor->hide();
+    grade->addWidget(foraDoSetor, 4, 0, 1, 2);
 }
 
 int TFormArquivarProcesso::Processo() const {
@@ -152,15 +162,20 @@
     // Enabled first because an earlier showing may have switched it off; the two checks below can
     // then only take it away.
     Salvar->setEnabled(true);
+    // The notice of an earlier showing goes away along with the disabled button.
+    auto* foraDoSetor = findChild<QLabel*>(QStringLiteral("lblForaDoSetor"));
+    foraDoSetor->hide();
     const int setor = SqlProcesso->FieldByName("intSetorId").AsInteger();
     // A case lying in another sector than the user's cannot be saved. Just the distribution sector
-    // gets a message here; for other sectors the button is disabled silently.
+    // gets a message box here; for other sectors a notice on the form gives the reason.
     if (setor != sessao.SetorId) {
         Salvar->setEnabled(false);
         if (setor == setor::Distribuicao)
             ShowMessage(
                 QStringLiteral("ATENÇÃO: O processo informado está na distribuição  e "
                                "não pode ser arquivado"));
+        else
+            foraDoSetor->show();
     }
     // In transit means that the last dispatch has a higher id than the last receipt, a missing one
     // counting as 0. Dispatch 12 with receipt 9 gives 'S', dispatch 12 with receipt 15 gives 'N',
